The editor tests for the normals and intervals layers only walk through sub-dialogs that are accepted. If pressing "Отмена" in a point's sub-dialog still stored the typed numbers, or cost the point its number, the tests would stay green. Nothing presses "№" either, although it is what turns a "+" back into a number.

For both editors, please cover a cancelled "+", a cancelled double click, and renumbering after accepted changes. The checks should compare whole point records, so that a stray change in any field is noticed. The existing checks must stay as they are.

The opening comment states the working assumption of these tests: a click that opens a sub-dialog returns once the next step "has accepted it". The steps follow that assumption, so the tests describe what an accepted point does to the dialog's copy. They say nothing about what a cancelled one must leave alone.

That is a real gap, because cancelling is ordinary use. Suppose `AddPoint` or `EditPoint` ignored the answer of the point dialog and stored the typed values anyway. The double-click checks in both editors would still pass, since they look at the result after "Принять". A user, however, would lose a point's values by opening it and backing out.

Point numbers are the second half of the same story. The normals test notes that accepting puts a point's id back to 0, which the list shows as "+". The way back is the "№" button, which the program defines as giving ids 1 to n in array order. The "+" mark stands for a point added or modified since the last renumbering. I want one session per editor that cancels, accepts and then renumbers, because the three outcomes differ mainly in what happens to the ids.

I considered pressing "Отмена" inside the existing long tests. Those sessions already have their steps tied to a fixed order of windows, and the typing stands far from the checks. Further windows in the middle would make them harder to follow and would shift the steps that come after them. Separate tests with small layers keep each order of windows short, and the existing expectations stay as they are.

The double click on a row appears twice today with the same two statements: find the rectangle of column 2, then send `mouseDClick` to its centre. The new sessions need it four more times, so I give it a name, `DoubleClickRow`. The two existing places use it as well, with the same column, button and modifier, so they send the same event to the same spot as before.

To check that nothing changed, I need a picture of the records from before the click. `RecordsOf` copies the points into a `std::vector`, and `ExpectRecords` first compares the count and then each record. Checking only the count and one field would let a dialog that overwrites, say, the position slip through, so the comparison covers the whole record.

That comparison has to be bitwise. A point that has not been fitted holds NaN in `fitValue`, and NaN does not compare equal to itself, so a comparison field by field would fail on a record that nobody touched. `NormalPoint` and `IntervalPoint` consist of an `int32_t` and floats, all four bytes wide, so there should be no padding to disturb `memcmp`. The row number goes into the failure message, because a bare mismatch of bytes would not say where to look.

In the normals session I select row 0 and press "+", and the step types 9 into all six boxes before it cancels. No starting point holds a 9, so a leaked number cannot hide behind an equal stored one. The records must match the ones taken beforehand, and the selection mark must still be on row 0. Pressing "+" again must open on the stored values of row 0, which are 1, 0, 0, 0.6, 0.8 and 10, and not on the nines. Accepting that dialog gives four points.

Row 3 is then the point that started with id 3, position (3, 4) and value 12. A cancelled double click must leave all of it, including the "3" in the first column. The second double click is accepted with the value 9 typed, so the ids in list order become 1, 0, 2, 0. After "№" they must be 1, 2, 3, 4 and every other field must be as it was. The point that carried number 2 now carries 3, which shows that numbering follows the order of the list and does not merely fill the zeros.

The intervals editor needs its own session because its sub-dialog has more state than its boxes, namely the off switches of the bounds. The second point has the bounds 15 and 25. One step switches the upper bound off, types 9 as the lower one and cancels. The stored interval must still run from 15 to 25 under number 2. On the next double click the upper switch must be unchecked again and the boxes must show 15.000000 and 25.000000.

When that dialog is accepted with only the upper bound switched off, I expect exactly two fields to differ: the id becomes 0 and `upper` becomes `kInf`. The list shows "+" in the first column and "нет" in the last. "№" then gives the id 2 back and must leave the infinite bound alone. The first point has no lower bound from the start, so the same comparisons also show that `-kInf` survives the whole session.

The caller's layer matters here too. The normals session ends by cancelling the main dialog, so `RunModal` must return false and the last point of the layer must still hold 12. The intervals session ends with "Принять", and the caller's second point must still hold 25 as its upper bound, because the dialog works on a copy that the caller takes over afterwards.

Two things rest on the rest of the program. I take it that the point dialogs label their cancel button "Отмена", since they use the same `CancelButton` class as the main dialogs. I also take it that "№" renumbers straight away without asking. If it did ask, the script would have no step left for the extra window and the test would hang there instead of passing by luck.

The opening comment has to change along with this, since a sub-dialog is now closed either by accepting or by cancelling. The helpers need `<cstring>` for `memcmp` and `<vector>` for the copied records. Both are standard headers, and only the tests are affected.

@@ -2,13 +2,16 @@
  * Checks the rule that turns typed normals into stored ones, then drives the normals and intervals
  * layer dialogs through their real controls. Each dialog test hands a Script one step per modal
  * window, in the order the windows open: the first step works the main dialog, and a click there
- * that opens a sub-dialog returns only after the next step has accepted it. So results are checked
- * straight after the click, while the typing that produced them stands further down. The dialogs
- * edit their own copy of the layer, read through Copy(), and leave the caller's layer as it was.
+ * that opens a sub-dialog returns only after the next step has closed it, by accepting or by
+ * cancelling. So results are checked straight after the click, while the typing that produced them
+ * stands further down. The dialogs edit their own copy of the layer, read through Copy(), and
+ * leave the caller's layer as it was.
  */
 #include <QMessageBox>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/win/Crt.h"
 #include "workspaces/editors/IntervalsLayerDialog.h"
@@ -26,6 +29,30 @@
 // derive from these, so a change here shifts them: an eighth of the value range is 10, which puts
 // the proposed random values between 10 and 70.
 const FieldDomain kDomain{{10.0f, 20.0f, 110.0f, 70.0f}, 0.0f, 80.0f};
+
+// A double click on a row of the list, which opens its point in the sub-dialog.
+void DoubleClickRow(QTableView* view, int row)
+{
+    const QRect r = view->visualRect(view->model()->index(row, 2));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+}
+
+// The records as they are now, to compare with after a later click.
+template <class P>
+std::vector<P> RecordsOf(const KVS::DynArray<P>& points)
+{
+    return std::vector<P>(points.items, points.items + points.count);
+}
+
+// Compares whole records bit by bit: a fitted value may be NaN, which does not even equal itself.
+// The records hold four-byte members only, so there is no padding to differ.
+template <class P>
+void ExpectRecords(const KVS::DynArray<P>& points, const std::vector<P>& expected)
+{
+    ASSERT_EQ(points.count, static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < points.count; ++i)
+        EXPECT_EQ(std::memcmp(&points.items[i], &expected[i], sizeof(P)), 0) << "row " << i;
+}
 
 TEST(NormalRule, TypedNormalsAreStoredUnitAndPointingUp)
 {
@@ -100,8 +127,7 @@
             EXPECT_EQ(dialog.List().SelectionMark(), 1);
 
             // A double click rewrites the row; the others stay.
-            const QRect r = view->visualRect(view->model()->index(3, 2));
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+            DoubleClickRow(view, 3);
             // Row 3 was the point with id 3. Accepting the edit puts its id back to 0, as for a
             // new point, and its neighbour in row 2 keeps id 2.
             EXPECT_FLOAT_EQ(dialog.Copy().points[3].nx, -1.0f / 3);
@@ -186,6 +212,71 @@
     EXPECT_EQ(layer.points.count, 0);
 }
 
+TEST(NormalsEditor, CancelledPointsLeaveTheListAndRenumberingNumbersTheAcceptedOnes)
+{
+    NormalsLayer layer;
+    for (int i = 0; i < 3; ++i)
+        KVS::Append(layer.points, NormalPoint{i + 1, 1.0f + i, 2.0f * i, 0.1f, 0.2f, 0.3f, 4.0f, 0.0f, 0.6f, 0.8f,
+                                              10.0f + i});
+    NormalsLayerDialog dialog(kDomain, layer);
+    // No point of the layer holds a 9, so a typed number that got through would show.
+    const auto typeAndCancel = [](QWidget* w) {
+        for (int i = 0; i < 6; ++i)
+            Type(EditAt(w, i), QStringLiteral("9"));
+        ButtonIn(w, u"Отмена")->click();
+    };
+    Script script({
+        [&](QWidget* w) {
+            auto* view = Peer<QTableView>(dialog.List());
+            ASSERT_NE(view, nullptr);
+            std::vector<NormalPoint> records = RecordsOf(dialog.Copy().points);
+            ClickRow(view, 0);
+            ButtonIn(w, u"+")->click(); // cancelled
+            ExpectRecords(dialog.Copy().points, records);
+            EXPECT_EQ(dialog.List().SelectionMark(), 0);
+            ButtonIn(w, u"+")->click(); // accepted
+            ASSERT_EQ(dialog.Copy().points.count, 4);
+
+            // Row 3 is the point with id 3. Cancelling keeps its number, accepting takes it.
+            records = RecordsOf(dialog.Copy().points);
+            DoubleClickRow(view, 3); // cancelled
+            ExpectRecords(dialog.Copy().points, records);
+            EXPECT_EQ(Cell(view, 3, 0), QStringLiteral("3"));
+            DoubleClickRow(view, 3); // accepted
+            EXPECT_EQ(dialog.Copy().points[3].value, 9.0f);
+
+            // "№" counts in list order, so the point with id 2 becomes 3. Only the ids change.
+            records = RecordsOf(dialog.Copy().points);
+            ButtonIn(w, u"№")->click();
+            const int32_t idsBefore[] = {1, 0, 2, 0};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(records[i].id, idsBefore[i]) << i;
+                records[i].id = i + 1;
+                EXPECT_EQ(Cell(view, i, 0), QString::number(i + 1)) << i;
+            }
+            ExpectRecords(dialog.Copy().points, records);
+            ButtonIn(w, u"Отмена")->click();
+        },
+        typeAndCancel, // the first "+"
+        [&](QWidget* w) { // the second "+" starts from row 0 again, not from the cancelled typing
+            const char* expected[] = {"1.000000", "0.000000", "0.000000", "0.600000", "0.800000", "10.000000"};
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(EditAt(w, i)->text(), QString::fromLatin1(expected[i])) << i;
+            ButtonIn(w, u"Принять")->click();
+        },
+        typeAndCancel, // the first double click
+        [&](QWidget* w) { // the second one shows the stored point
+            EXPECT_EQ(EditAt(w, 0)->text(), QStringLiteral("3.000000"));
+            EXPECT_EQ(EditAt(w, 5)->text(), QStringLiteral("12.000000"));
+            Type(EditAt(w, 5), QStringLiteral("9"));
+            ButtonIn(w, u"Принять")->click();
+        },
+    });
+    EXPECT_FALSE(dialog.RunModal(u"Редактировать слой нормалей в точках", nullptr));
+    EXPECT_EQ(layer.points.count, 3);
+    EXPECT_EQ(layer.points[2].value, 12.0f);
+}
+
 // Finds a bound's off switch by its caption, counted from the top of the dialog: 0 is the lower
 // bound, 1 the upper. Checked means that the bound is missing. An index past the last switch gives
 // null.
@@ -223,8 +314,7 @@
             EXPECT_EQ(Cell(view, 2, 4), Q(u"нет"));
             EXPECT_FALSE(ButtonIn(w, u"Загрузить из файла")->isEnabled());
 
-            const QRect r = view->visualRect(view->model()->index(0, 2));
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+            DoubleClickRow(view, 0);
             const IntervalPoint& edited = dialog.Copy().points[0];
             EXPECT_EQ(edited.id, 0);
             // Only x was typed. The lower bound was switched on and off again and so stays
@@ -286,6 +376,59 @@
     EXPECT_EQ(layer.points[0].lower, -kInf);
 }
 
+TEST(IntervalsEditor, CancelledIntervalsLeaveTheListAndRenumberingNumbersTheAcceptedOne)
+{
+    IntervalsLayer layer;
+    KVS::Append(layer.points, IntervalPoint{1, 20.0f, 30.0f, -kInf, 5.0f});
+    KVS::Append(layer.points, IntervalPoint{2, 40.0f, 50.0f, 15.0f, 25.0f});
+    IntervalsLayerDialog dialog(kDomain, layer);
+    Script script({
+        [&](QWidget* w) {
+            auto* view = Peer<QTableView>(dialog.List());
+            ASSERT_NE(view, nullptr);
+            std::vector<IntervalPoint> records = RecordsOf(dialog.Copy().points);
+            ButtonIn(w, u"+")->click(); // cancelled
+            ExpectRecords(dialog.Copy().points, records);
+            DoubleClickRow(view, 1); // cancelled
+            ExpectRecords(dialog.Copy().points, records);
+            EXPECT_EQ(Cell(view, 1, 0), QStringLiteral("2"));
+            EXPECT_EQ(Cell(view, 1, 4), QStringLiteral("25.00"));
+
+            // Accepted with the upper bound switched off: that bound and the id change, no more.
+            DoubleClickRow(view, 1);
+            records[1].id = 0;
+            records[1].upper = kInf;
+            ExpectRecords(dialog.Copy().points, records);
+            EXPECT_EQ(Cell(view, 1, 0), QStringLiteral("+"));
+            EXPECT_EQ(Cell(view, 1, 4), Q(u"нет"));
+
+            ButtonIn(w, u"№")->click();
+            records[1].id = 2;
+            ExpectRecords(dialog.Copy().points, records);
+            EXPECT_EQ(Cell(view, 1, 0), QStringLiteral("2"));
+            ButtonIn(w, u"Принять")->click();
+        },
+        [&](QWidget* w) { // "+"
+            Type(EditAt(w, 0), QStringLiteral("9"));
+            ButtonIn(w, u"Отмена")->click();
+        },
+        [&](QWidget* w) { // the first double click: a switch and a typed bound, both given up
+            Toggle(w, 1)->click();
+            Type(EditAt(w, 2), QStringLiteral("9"));
+            ButtonIn(w, u"Отмена")->click();
+        },
+        [&](QWidget* w) { // the second one shows the stored bounds
+            EXPECT_FALSE(Toggle(w, 1)->isChecked());
+            EXPECT_EQ(EditAt(w, 2)->text(), QStringLiteral("15.000000"));
+            EXPECT_EQ(EditAt(w, 3)->text(), QStringLiteral("25.000000"));
+            Toggle(w, 1)->click();
+            ButtonIn(w, u"Принять")->click();
+        },
+    });
+    EXPECT_TRUE(dialog.RunModal(u"Редактировать слой интервалов значений в точках", nullptr));
+    EXPECT_EQ(layer.points[1].upper, 25.0f);
+}
+
 TEST(IntervalsEditor, AddingWithoutSelectionStartsAtTheDomainCornerWithTheValueRange)
 {
     IntervalsLayer layer;
